Several pool tests are harder to read than the behaviour they check. The same return-then-take sequence is written out by hand, and two variables end up naming one copy. The delayed-return test also covers two rules in one body. As a result, its note about running to 0.5 s does not match the world clock, its 0.9 s request never falls due, and its last take is not checked for being the same copy. Please simplify these tests so that each delay rule stands alone and a failure points at one rule. No existing check may be lost.

These tests keep repeating one pattern: take a copy of `tmpl`, end its life with `world.pool().Return(a)`, take again, and compare the result `b` with `a`. The return and the second take appear in `ReuseResetsPerLifeStateAndStartsOncePerInstance`, in `TakeDetachesFromPreviousParent`, and in the second half of the delayed-return test. The step that matters, one instance starting another life, is spread over three or four lines. After the comparison, `a` and `b` are two names for the same object.

The delayed-return test has a bigger problem, which its name already admits by joining two rules with "And". The first half checks that the earliest of several delayed requests wins. The second half checks that an immediate return cancels the delay pending for that life. The second half begins on a world that has already run three frames and on a copy that still has leftovers from its first life. A failure of the last expectation could therefore come from either rule.

The clock shows how the halves interfere. With `kFrame` at 0.1 s, `Run(2)` and `Run(1)` bring the world to about 0.3 s, where the first life ends. The second half then asks for a return after 0.3 s, which falls due at about 0.6 s, and `Run(5)` ends at about 0.8 s. The comment says the test runs to 0.5 s past an old 0.3 s deadline, which is true only when counted from the second take. A reader who follows the world clock has to work that out.

The same arithmetic shows a gap. The first life is given requests of 0.5, 0.25 and 0.9 s. At 0.8 s the 0.5 s request has passed while the copy is in a later life, so the final check covers it too, although no comment says so. The 0.9 s request has not been reached when the test ends. If that one wrongly carried over into a later life, this test would not show it.

There is also a hollow spot in the second half. After the immediate return, `b` is assigned from a new take, and nothing confirms that it is still the copy that had the 0.3 s deadline. If the pool handed out a newly made copy there, `ActiveSelf()` would be true for a reason unrelated to deadlines, and the test would pass without testing its rule. The other return-then-take sequences do compare the two pointers.

I put the shared steps into the fixture. `Take` fills in `tmpl` and defaults the position to the origin, and two `Return` overloads forward to the pool. I keep two overloads and do not use one with a default delay of 0, because the pool itself has separate immediate and delayed operations. Sending an immediate return through the delayed one would change which of them the tests exercise. On top of these, `Recycle` ends one life and takes again.

`Recycle` returns what the pool gave and does not check it. An `ASSERT_EQ` inside a helper would leave only the helper, and the test body would carry on with a wrong pointer unless every call were wrapped as well. With the check in the test, `ASSERT_EQ(Recycle(a), a)` stops the test itself and reports the line that matters. After that line `a` is known to be the live copy, so the second variable can go. In the reuse test this replaces an `EXPECT_EQ`, so a mismatch now ends that test early. It fails in both cases.

For the reuse test, take the values it sets. `perLife` becomes 7, one frame runs, and the copy goes through a second life at (1, 0, 0). Today the test looks up `Recorder` on `a` once and on `b` twice. With the new lines it looks it up once and then expects `perLife` to be 0 and, after two more frames, `starts` to be 1. Those are the same expectations on the same component, since `Recorder` is a component of the one instance that both pointers name.

I split the delayed-return test in two. The first new test keeps the three requests and the checks at two and three frames, so 0.25 s still has to be open at 0.2 s and passed at 0.3 s. It then takes the copy again, asserts that it is the same one, and runs seven more frames to about 1.0 s. That is past both 0.5 s and 0.9 s, so both superseded requests are now shown not to end the next life. The pool's contract supports this expectation, because a queued return records the life it was made for.

The second new test starts on a fresh world with a single 0.3 s request, recycles the copy at once and runs five frames. The clock really does go from 0 to 0.5 s there, so the existing comment becomes literally true. The identity of the copy is asserted, which closes the hollow spot. With one copy made and that copy free, the pool is documented to hand it out again, so the assertion follows from the same rule that the reuse test relies on.

Splitting could easily have lost something. The old final check also guarded against the leftover 0.5 s request, and simply cutting the test in the middle would have dropped that guard. This is why the first new test has to continue into a second life and cannot stop when the copy goes to sleep. The old test name disappears in favour of two new ones, so anyone who selects tests with a filter on that exact name has to update it.

The remaining tests change only in how they call the pool. The foreign-object test still passes the 10 s delay and still expects the reference to empty after one frame. The destroyed-copy test keeps its separate `Return`, `Destroy` and `Take`, because it must receive a different copy and `Recycle` would hide the step in between. It still expects a created count of 2. The detach test still expects no parent and the position (1, 2, 0), now read through `a`. Only test code is involved, so the pool itself behaves as before.

@@ -26,6 +26,16 @@
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) world.Tick(kFrame);
     }
+    // The tests are about copies of one template, so Take always hands out a Bullet.
+    GameObject* Take(Vec3 position = {}) { return world.pool().Take(tmpl, position); }
+    void Return(GameObject* obj) { world.pool().Return(obj); }
+    void Return(GameObject* obj, float delay) { world.pool().Return(obj, delay); }
+    // Ends the current life of `copy` and takes again. While no other copy is free the result has
+    // to be `copy` itself; tests assert that before they go on using it.
+    GameObject* Recycle(GameObject* copy, Vec3 position = {}) {
+        Return(copy);
+        return Take(position);
+    }
     World world;
     GameObject* tmpl = nullptr;
 };
@@ -49,41 +59,46 @@
 }
 
 TEST_F(PoolTest, ReuseResetsPerLifeStateAndStartsOncePerInstance) {
-    GameObject* a = world.pool().Take(tmpl, {});
+    GameObject* a = Take();
+    Recorder* recorder = a->GetComponent<Recorder>();
     // Recorder's OnEnable sets perLife back to 0 on reuse. Its starts counter is not reset, so a
     // value of 1 after two lives means Start ran a single time.
-    a->GetComponent<Recorder>()->perLife = 7;
+    recorder->perLife = 7;
     Run(1);
-    world.pool().Return(a);
-    GameObject* b = world.pool().Take(tmpl, {1, 0, 0});
-    EXPECT_EQ(a, b) << "a free copy is reused";
-    EXPECT_EQ(b->GetComponent<Recorder>()->perLife, 0);
+    ASSERT_EQ(Recycle(a, {1, 0, 0}), a) << "a free copy is reused";
+    EXPECT_EQ(recorder->perLife, 0);
     Run(2);
-    EXPECT_EQ(b->GetComponent<Recorder>()->starts, 1);
+    EXPECT_EQ(recorder->starts, 1);
     EXPECT_EQ(world.pool().CreatedCount(), 1u);
 }
 
-TEST_F(PoolTest, DelayedReturnEarliestWinsAndReturnClearsPendingOfThatLife) {
-    GameObject* a = world.pool().Take(tmpl, {});
+TEST_F(PoolTest, EarliestDelayedReturnWinsAndLaterOnesLapse) {
+    GameObject* a = Take();
     // With frames of 0.1 s the 0.25 s deadline is still open after two frames and has passed after
     // the third.
-    world.pool().Return(a, 0.5f);
-    world.pool().Return(a, 0.25f);
-    world.pool().Return(a, 0.9f);
+    Return(a, 0.5f);
+    Return(a, 0.25f);
+    Return(a, 0.9f);
     Run(2);
     EXPECT_TRUE(a->ActiveSelf());
     Run(1);
     EXPECT_FALSE(a->ActiveSelf()) << "returned at the earliest deadline";
 
-    GameObject* b = world.pool().Take(tmpl, {});
-    ASSERT_EQ(a, b);
-    world.pool().Return(b, 0.3f);
-    world.pool().Return(b); // now: the 0.3 s deadline belongs to a finished life
-    b = world.pool().Take(tmpl, {});
+    ASSERT_EQ(Take(), a);
+    // Runs from 0.3 s to 1.0 s, past the 0.5 s and 0.9 s requests made in the finished life.
+    Run(7);
+    EXPECT_TRUE(a->ActiveSelf()) << "a superseded request must not cut the next life short";
+}
+
+TEST_F(PoolTest, ImmediateReturnClearsPendingDelayOfThatLife) {
+    GameObject* a = Take();
+    Return(a, 0.3f);
+    // The 0.3 s deadline belongs to the life that ends here.
+    ASSERT_EQ(Recycle(a), a);
     // Runs to 0.5 s, well past the old 0.3 s deadline, which would have put the new life to sleep
     // had it survived.
     Run(5);
-    EXPECT_TRUE(b->ActiveSelf()) << "a stale deadline must not cut the next life short";
+    EXPECT_TRUE(a->ActiveSelf()) << "a stale deadline must not cut the next life short";
 }
 
 TEST_F(PoolTest, ReturningForeignObjectDestroysItAtEndOfFrame) {
@@ -91,20 +106,20 @@
     // the end of the frame and ignores the 10 s delay.
     GameObject* plain = world.Instantiate(tmpl);
     Ref<GameObject> ref = plain;
-    world.pool().Return(plain, 10.0f);
+    Return(plain, 10.0f);
     EXPECT_TRUE(ref);
     Run(1);
     EXPECT_FALSE(ref);
 }
 
 TEST_F(PoolTest, DestroyedCopyIsForgottenAndReplaced) {
-    GameObject* a = world.pool().Take(tmpl, {});
-    world.pool().Return(a);
+    GameObject* a = Take();
+    Return(a);
     // The copy sits in the pool as free when it dies, so Take has to notice that and create
     // another. CreatedCount counts copies ever made, hence 2.
     world.Destroy(a);
     Run(1);
-    GameObject* b = world.pool().Take(tmpl, {});
+    GameObject* b = Take();
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(b->ActiveInHierarchy());
     EXPECT_EQ(world.pool().CreatedCount(), 2u);
@@ -113,12 +128,10 @@
 TEST_F(PoolTest, TakeDetachesFromPreviousParent) {
     GameObject* holder = world.CreateObject("Holder");
     holder->transform.SetPosition({10, 0, 0});
-    GameObject* a = world.pool().Take(tmpl, {});
+    GameObject* a = Take();
     // If the copy stayed attached, it would go on moving and switching off with the holder.
     a->transform.SetParent(&holder->transform);
-    world.pool().Return(a);
-    GameObject* b = world.pool().Take(tmpl, {1, 2, 0});
-    ASSERT_EQ(a, b);
-    EXPECT_EQ(b->transform.Parent(), nullptr);
-    EXPECT_EQ(b->transform.Position(), Vec3(1, 2, 0));
+    ASSERT_EQ(Recycle(a, {1, 2, 0}), a);
+    EXPECT_EQ(a->transform.Parent(), nullptr);
+    EXPECT_EQ(a->transform.Position(), Vec3(1, 2, 0));
 }
